Names with accented or Cyrillic letters are not found ignoring case. A program that asks for "ÉTÉ.SAV" misses an existing "été.sav", and "?" in a listing pattern stands for one byte, so "?.txt" passes over "é.txt". The disk these names were written for ignores case in such letters too. Please make name lookup and wildcard matching treat UTF-8 names character by character, and ignore case for Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+045F, whatever the locale. Plain ASCII names, and names that are not valid UTF-8, must keep matching as they do now, except that "?" counts whole characters.

Both case-insensitive comparisons here work on single bytes. MatchesWildcard passes one byte of the pattern and one byte of the name through std::tolower, and NameInFolder compares whole names with strcasecmp. In the C locale or a UTF-8 locale, neither function changes a byte of 0x80 or above. A letter outside ASCII takes at least two such bytes in UTF-8, so its capital and small forms never compare equal.

NameInFolder shows the effect directly. Suppose the folder holds "été.sav" and the caller asks for "ÉTÉ.SAV". The fstatat call fails with ENOENT on a case-sensitive disk, so the folder is searched. É is the bytes C3 89 and é is C3 A9, so strcasecmp finds a difference at the second byte. Nothing is found and the function returns "ÉTÉ.SAV", a name that does not exist there. With characters compared instead, É is U+00C9, which lowers to U+00E9. The rest of the name lowers in the same way, and the function returns "été.sav".

The wildcard has a second problem besides case. For the pattern "?.txt" and the name "é.txt", "?" takes only the byte C3. The "." in the pattern then meets the byte A9, no star has been seen, and the result is false. The comment above MatchesWildcard promises that "?" is any one character, so the code should take C3 A9 together. Then "." meets "." and the match succeeds. The reverse also changes: "??.txt" matches "é.txt" today and no longer does, because that name has one character before the dot.

I could keep the bytes and call towlower on decoded characters, but its answer depends on the locale the process has set, and in the C locale it may leave everything outside ASCII alone. Which file a name finds should not depend on that. A small LowerCase function with fixed ranges gives the same answer everywhere. It covers ASCII, Latin-1, Latin Extended-A and U+0400 to U+042F, whose small letters run up to U+045F. Full Unicode case folding would need a large table or another library, which is too much for this purpose.

The ranges need care, because the blocks are not uniform. In Latin-1, U+00D7 is the multiplication sign and must not become the division sign U+00F7. In Latin Extended-A, most capitals have even numbers, but from U+0139 to U+0147 and from U+0179 to U+017D they have odd ones. U+0178 lowers to U+00FF, back in Latin-1. I leave U+0130 and U+0131 alone, because the Turkish dotted and dotless i pair with ASCII letters in a way that depends on the language.

POSIX file names are bytes and need not be valid UTF-8, so decoding must not fail or lose a difference. NextCharacter returns a byte that begins no valid sequence by itself, as a value above 0x10FFFF that includes the byte. Two such bytes are therefore equal only when they are the same byte, as they are now. Sequences longer than necessary and values beyond Unicode are treated in the same way, so E0 81 81 cannot pass for "A". A sequence cut short by the end of the string is safe too, since the terminating zero is not a continuation byte and reading stops there.

The matching loop must not move either pointer before it knows that the characters match. At the end of the pattern, NextCharacter would step past the terminating zero, so I decode through the copies afterPattern and afterName and assign them back only on a match. When the loop falls back to the last star, starName must also advance by a whole character. Otherwise the star could end in the middle of a letter, and a following "?" would take the remaining byte as a character.

NameInFolder keeps its other rules. A name that exists exactly as asked still wins, and among several case-insensitive matches the smallest by byte order is still chosen. Callers will notice one consequence: path lookup and folder walks resolve names through this function, so a request for "É.txt" beside an existing "é.txt" now leads to the existing file. That is what ASCII names already get.

The temporary-file cleanup builds its pattern from a run of "?" characters. The letters it stands for are probably ASCII, in which case that part matches as before, but this should be checked. Composed and decomposed accents also remain different: "e" followed by U+0301 is two characters and does not equal U+00E9. Normalization is a separate matter.

Tests should pin down the two examples above, a Cyrillic pair such as "ЖУК" and "жук", and "Ł" with "ł" for Latin Extended-A. They should also check that "×" does not match "÷", that "??.txt" rejects "é.txt", and that "*?.txt" accepts it. A name containing a lone FF byte should match itself under another ASCII case and not match the same name with FE. With strcasecmp and std::tolower gone, the strings.h and cctype includes have no remaining purpose.

@@ -2,11 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -14,6 +12,46 @@
 
 namespace platform {
 namespace {
+
+// The character at `text`, which moves past it: a UTF-8 sequence as a whole.
+// A byte that begins none counts by itself, as a value no character has.
+char32_t NextCharacter(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> more);
+  for (int at = 0; at < more; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (character < smallest || character > 0x10FFFF) return stray;
+  text += more;
+  return character;
+}
+
+// The small letter of a Latin (to U+017F) or Cyrillic (to U+045F) capital,
+// whatever the locale; any other character, the Turkish i's too, as it is.
+char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Here each capital stands right before its small letter.
+  if ((c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176)) return c | 1;
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c + c % 2;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (LowerCase(NextCharacter(a)) != LowerCase(NextCharacter(b))) return false;
+  }
+  return *a == *b;
+}
 
 // Wildcard match ignoring case: "*" any run, "?" any one character.
 bool MatchesWildcard(const char* pattern, const char* name) {
@@ -23,13 +61,19 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' ||
-               std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
-      ++pattern;
-      ++name;
+      continue;
+    }
+    const char* afterPattern = pattern;
+    const char* afterName = name;
+    const char32_t wanted = NextCharacter(afterPattern);
+    const char32_t there = NextCharacter(afterName);
+    if (wanted == U'?' || LowerCase(wanted) == LowerCase(there)) {
+      pattern = afterPattern;
+      name = afterName;
     } else if (starPattern != nullptr) {
+      NextCharacter(starName);  // the run takes one more
       pattern = starPattern;
-      name = ++starName;
+      name = starName;
     } else {
       return false;
     }
@@ -78,7 +122,7 @@
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
   std::string found;
   ForEachName(folder, [&](int, const char* there) {
-    if (strcasecmp(there, name.c_str()) == 0 && (found.empty() || found.compare(there) > 0)) found = there;
+    if (SameIgnoringCase(there, name.c_str()) && (found.empty() || found.compare(there) > 0)) found = there;
   });
   return found.empty() ? name : found;
 }
